The opening-request fuzzer barely looks at what the request reader hands to the handshake. For a finished request it compares the state, the byte count and the closing NUL, so lost, altered or reordered header lines can pass. The input's first byte picks the only cut, so later bytes are never split, although the reader promises to accept receives cut anywhere. Have the fuzzer also check the kept request against the bytes sent, the first-line answers, the same outcome for one-byte reads, and that short input is never called unfit. Keep the existing checks.

The reader sits between the socket and the handshake, and its real product is the kept request. The harness treats that product almost as a side effect. In the `whole` case it aborts on a wrong state, a wrong count or a missing NUL behind the kept bytes, and it says nothing about the bytes themselves. A reader that drops a header line the answer needs, or joins two lines, satisfies those conditions.

Part of this is caught later, because `check_response` recomputes the accept value. That check runs only when the handshake produces a response with a positive length. If the reader loses a line and the handshake therefore declines to answer, `check_response` returns early and the fault stays silent. The comparison belongs directly behind the reader, before the handshake has a chance to hide it.

The second gap is the cutting. The opening comment says that the bytes arrive in two reads, cut where the input's first byte says. One byte reaches at most 255, so in a 400-byte request the second read always holds at least 145 bytes in one run. A line end, the empty line or the key bytes beyond offset 255 are therefore never divided between reads, and those are the places where a stateful reader is most likely to go wrong.

A wider cut field taken from the input would address this, but it would change the meaning of every corpus entry, since the request text would begin at a different offset. I prefer to keep the input format and add a second `ws_request_t` that receives the same bytes one at a time. That puts a boundary between every pair of bytes for every input, and the cost is small because a head is bounded at 16384 bytes.

Both readers must then agree on `state()`, `first_line_done()` and `is_request_line()`. For a whole request the kept text must also be identical. I compare the byte counts only for `partial` and `whole`, because the reader's contract is clear there: all bytes while partial, and those up to the end when whole. For a refused request I do not want to pin down how much of the last read is counted.

The contract also says that a decided reader takes nothing more. I offer the one-byte reader one extra newline once it is no longer partial and require a return value of 0. Doing this before the comparison with the first reader means that a state or kept text disturbed by the extra byte shows up as a difference. The first reader stays untouched, so the handshake still receives the result of the original two reads.

For the contents I need an independent statement of what must be kept, without copying the reader's list of interesting headers. `header_use` exists in the program, but the reader probably relies on it, so using it here would let both sides share one mistake. Instead I check properties of the result. The kept text ends with the empty line and whatever follows it in the request, and a sole key line survives in full. The kept header lines are also whole lines of the request in their original order.

The key check needs the whole line, while `sole_key` returns only the value as a string. I let it return two views, the line from the header name through its CRLF and the value inside it. Both point into the request, which outlives each use. `accept_for` then takes a `std::string_view`, and the accept comparison hashes the same characters as before.

The request line needs some care, because the reader may keep a very long one cut short. I therefore compare it only when it is plain: `GET `, a non-empty target of visible ASCII characters, ` HTTP/1.1` and a CRLF, all within `WS_REQUEST_LINE_MAX`. Such a line must make both first-line answers true and must stand unchanged at the start of the kept text. For any other first line, the checks on the ending and on the key line still apply, but the line-order check is skipped.

There is also a negative side to the first-line answers. If the input contains no newline at all, no line can be complete, so neither answer may be true. A whole request, on the other hand, has passed at least one line end, so `first_line_done()` must be true there. I do not assert that an unusual line must be rejected, since the exact tolerance of the reader is its own decision.

Take the text `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. At present the harness accepts it when the state is `whole`, 27 bytes are used and a NUL follows the kept bytes, even if the kept text were just `Host: a\r\n\r\n`. With the new checks the 16-byte request line must come first and `\r\n` must come last. Between them only `Host: a\r\n` or nothing may stand, so the text without its request line aborts, and so does one that holds a truncated `Host: a`.

Bare newlines are a trap in the line comparison. I do not want to presume whether the reader ends a header line at LF alone or only at CRLF. Splitting both sides at LF works for either, because a line ended by CRLF is then simply a run of LF-ended segments, and these still appear whole and in order. The key check likewise looks for the line's own text and does not demand a CRLF in front of it in the kept request, since the line before it may have been dropped.

The `unfit` case currently rejects only an input that is also too large, although the opening comment promises more. A request is unfit when a kept line exceeds 512 bytes or when the kept lines outgrow the 2048-byte room, and either one needs more than 512 bytes of input. So `unfit` with `size <= WS_REQUEST_LINE_MAX` now aborts. Working out the exact overflow would mean repeating the reader's bookkeeping, so I settle for this necessary condition and word the comment to match, including the second cause it leaves out today.

The seeds worth having are a plain request, one with a long cookie between needed headers, a draft-76 request whose 8 key bytes contain a newline, and a head that ends exactly at its limit. The kept size is also bounded by the room plus the key bytes before the NUL is read at that index. I still have to run the harness over the existing corpus, because the new conditions follow from the reader's declared contract and a mismatch there would need a decision about which side is right.

@@ -3,8 +3,14 @@
 // The request reader, fed the bytes in two reads cut where the input's first
 // byte says, ends a request just after the first "\r\n\r\n", 8 bytes later
 // for a request whose head has a Sec-WebSocket-Key1 header (at a line start);
-// a head that does not end within its limit is too large, and a request is
-// unfit only when a header the answer reads is longer than a kept line.
+// a head that does not end within its limit is too large. A request is unfit
+// only when a header the answer reads is longer than a kept line, or those
+// headers outgrow the kept room: never for input no longer than a kept line.
+//
+// A second reader, fed the same bytes one at a time, comes to the same end,
+// and takes nothing once it is decided. What is kept of a whole request ends
+// with its empty line and key bytes and has its sole key line; behind a plain
+// request line, kept as it came, stand whole lines of the head in their order.
 //
 // The handshake gets what the reader kept, with the NUL behind it, and a
 // zero-filled 2048-byte response buffer. A response is absent (0 or less) or
@@ -34,6 +40,11 @@
 constexpr uint32_t VERSION_DRAFT76 = 8;
 constexpr std::string_view GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view METHOD = "GET ";
+constexpr std::string_view PROTOCOL = " HTTP/1.1";
+// The most that is kept of a request, without the NUL behind it.
+constexpr uint64_t KEPT_MAX = WS_REQUEST_KEPT_SIZE + WS_REQUEST_KEY_BYTES;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -75,10 +86,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
+// A key header in a request: its line, through the line's end, and its value.
+struct key_line_t {
+  std::string_view line;
+  std::string_view value;
+};
+
 // The key as a client wrote it, when nothing else in the request could be
 // taken for it: one key header, at a line start, blanks, a base64 value and
 // the line's end.
-std::optional<std::string> sole_key(std::string_view request) {
+std::optional<key_line_t> sole_key(std::string_view request) {
   constexpr std::string_view name = "sec-websocket-key:";
   const std::string text = lowered(request);
   if (count_of(text, name) != 1)
@@ -94,11 +111,11 @@
     ++end;
   if (end == start || request.substr(end, 2) != "\r\n")
     return std::nullopt;
-  return std::string(request.substr(start, end - start));
-}
-
-std::string accept_for(const std::string &key) {
-  const std::string joined = key + std::string(GUID);
+  return key_line_t{request.substr(at, end + LINE_END.size() - at), request.substr(start, end - start)};
+}
+
+std::string accept_for(std::string_view key) {
+  const std::string joined = std::string(key) + std::string(GUID);
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char *>(joined.data()), joined.size(), digest);
   unsigned char encoded[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
@@ -106,6 +123,92 @@
   return std::string(reinterpret_cast<const char *>(encoded), static_cast<size_t>(length));
 }
 
+std::string_view kept_text(const ws_request_t &request) {
+  return std::string_view(reinterpret_cast<const char *>(request.kept()), request.kept_size());
+}
+
+// The first line through its end when it is beyond doubt a request line that
+// is kept uncut: "GET", a target of visible characters, "HTTP/1.1". Else empty.
+std::string_view plain_request_line(std::string_view text) {
+  const size_t end = text.find(LINE_END);
+  if (end == std::string_view::npos || end + LINE_END.size() > WS_REQUEST_LINE_MAX)
+    return {};
+  const std::string_view line = text.substr(0, end);
+  if (line.size() <= METHOD.size() + PROTOCOL.size() || !starts_with(line, METHOD) || !ends_with(line, PROTOCOL))
+    return {};
+  const std::string_view target = line.substr(METHOD.size(), line.size() - METHOD.size() - PROTOCOL.size());
+  if (!std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return {};
+  return text.substr(0, end + LINE_END.size());
+}
+
+// Takes the next line, through its '\n', off the text. Empty when none ends.
+std::string_view next_line(std::string_view &text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether `kept` is made of whole lines of `sent`, in the order sent.
+bool lines_in_order(std::string_view kept, std::string_view sent) {
+  while (!kept.empty()) {
+    const std::string_view line = next_line(kept);
+    std::string_view other;
+    do {
+      other = next_line(sent);
+      if (other.empty())
+        return false;
+    } while (other != line);
+  }
+  return true;
+}
+
+// Reads the bytes again one at a time: the cuts must make no difference.
+void check_cuts(const uint8_t *bytes, uint64_t size, const ws_request_t &request, uint64_t used) {
+  ws_request_t single;
+  uint64_t single_used = 0;
+  for (uint64_t i = 0; i < size; ++i)
+    single_used += single.read(bytes + i, 1);
+  const uint8_t more = '\n';
+  if (single.state() != request_state_t::partial && single.read(&more, 1) != 0)
+    abort();
+  const request_state_t state = request.state();
+  if (single.state() != state || single.first_line_done() != request.first_line_done() ||
+      single.is_request_line() != request.is_request_line())
+    abort();
+  if ((state == request_state_t::partial || state == request_state_t::whole) && single_used != used)
+    abort();
+  if (state == request_state_t::whole && kept_text(single) != kept_text(request))
+    abort();
+}
+
+void check_first_line(std::string_view text, const ws_request_t &request) {
+  if (text.find('\n') == text.npos && (request.first_line_done() || request.is_request_line()))
+    abort();
+  if (!plain_request_line(text).empty() && !(request.first_line_done() && request.is_request_line()))
+    abort();
+}
+
+// `request` is a whole request as sent, `kept` what the reader kept of it.
+void check_kept(std::string_view request, std::string_view kept) {
+  const size_t headers_end = request.find(HEAD_END) + LINE_END.size();
+  const std::string_view tail = request.substr(headers_end);
+  if (!ends_with(kept, tail))
+    abort();
+  const std::optional<key_line_t> key = sole_key(request);
+  if (key && kept.find(key->line) == kept.npos)
+    abort();
+  const std::string_view line = plain_request_line(request);
+  if (line.empty())
+    return;
+  if (kept.size() < line.size() + tail.size() || !starts_with(kept, line))
+    abort();
+  const std::string_view headers = kept.substr(line.size(), kept.size() - line.size() - tail.size());
+  if (!lines_in_order(headers, request.substr(line.size(), headers_end - line.size())))
+    abort();
+}
+
 void check_response(std::string_view request, const g_ws_t &ws, const char *response, int64_t length) {
   for (uint64_t i = length > 0 ? static_cast<uint64_t>(length) : 0; i < WS_HEADER_SERVER_SIZE; ++i) {
     if (response[i] != 0)
@@ -121,8 +224,8 @@
   const std::string_view header(response, static_cast<size_t>(length) - answer);
   if (!starts_with(header, "HTTP/1.1 101") || !ends_with(header, HEAD_END) || header.find('\0') != header.npos)
     abort();
-  const std::optional<std::string> key = sole_key(request);
-  if (key && header.find("\r\nSec-WebSocket-Accept: " + accept_for(*key) + "\r\n") == header.npos)
+  const std::optional<key_line_t> key = sole_key(request);
+  if (key && header.find("\r\nSec-WebSocket-Accept: " + accept_for(key->value) + "\r\n") == header.npos)
     abort();
 }
 
@@ -143,14 +246,18 @@
   used += request.read(bytes.get() + first, size - first);
 
   const std::string_view text(reinterpret_cast<const char *>(data), size);
+  check_cuts(bytes.get(), size, request, used);
+  check_first_line(text, request);
   const uint64_t length = expected_length(text);
   const size_t head_end = text.find(HEAD_END);
   const bool too_large = head_end == std::string_view::npos ? size >= WS_REQUEST_HEAD_MAX
                                                             : head_end + HEAD_END.size() > WS_REQUEST_HEAD_MAX;
   switch (request.state()) {
   case request_state_t::whole:
-    if (too_large || length == 0 || used != length || request.kept()[request.kept_size()] != 0)
-      abort();
+    if (too_large || length == 0 || used != length || !request.first_line_done() ||
+        request.kept_size() > KEPT_MAX || request.kept()[request.kept_size()] != 0)
+      abort();
+    check_kept(text.substr(0, length), kept_text(request));
     break;
   case request_state_t::too_large:
     if (!too_large)
@@ -161,7 +268,7 @@
       abort();
     return 0;
   case request_state_t::unfit:
-    if (too_large)
+    if (too_large || size <= WS_REQUEST_LINE_MAX)
       abort();
     return 0;
   }
